The CSV and GeoJSON readers take their input a piece at a time, but the tests feed layers in one fixed piece size and tables mostly in another. A fault that appears only when a character, escape or line end is cut elsewhere would pass. A source that reports a read error halfway is not simulated either, and neither is a layer feature over the size limit. Please cover these cases for both readers where they apply, so that a damaged read is never taken for a complete file. Also check the encoding and byte order mark that the CSV reader reports.

Both readers are built on a `ByteSource`, a callback that fills a buffer and returns a count, with 0 for the end of the input and -1 for a read error. The two test helpers, `readCsv` and `readLayer`, each wrap `memorySource` in their own lambda that shortens the pieces. So the tests already aim at input that arrives in fragments, but they reach only a small part of what that contract allows.

The first limitation is the piece size. `readLayer` has 5 written into its lambda, so no test can ask for anything else. `readCsv` does take a `chunk`, with a default of 3, but a single size fixes where the cuts fall. Whether a cut lands inside a CR LF pair then depends on the offset of that pair in the text, which nobody chooses on purpose.

The table header "id,note,寬度\r\n" shows this. In UTF-8 the character 寬 occupies offsets 8 to 10, 度 occupies 11 to 13, CR is at 14 and LF at 15. With pieces of 3 bytes a cut falls at offset 9, inside 寬, and another at 15, between CR and LF. With pieces of 4 bytes the cuts are at 8, 12 and 16, so 寬 arrives whole, 度 is split and the line end stays together. One size gives one such pattern, whereas a loop over the sizes gives many of them for the same text.

The second limitation is that both lambdas only pass on what `memorySource` returns. Once the bytes run out, that is 0, a normal end. There is no way to make a helper's source return -1, so the path on which a disk or a pipe fails partway is never taken. That matters in practice, because a table that stops early but is reported as complete gives grades for some segments and silently omits the others.

Take "a,b\n1,2\n3,\"x y\"\n4,5\n" broken off after 6 bytes. With the present helper I could only pass the shortened text "a,b\n1,", and the source would then give 3 bytes, 3 bytes and 0, which is a legitimate short table. With the new helper and `failAfter` set to 6, the source gives 3 bytes, 3 bytes and -1. The right outcome is then `Failed` with a message, although the bytes delivered are identical.

I put the fragmenting into one function, `pieceSource`, and let both helpers call it. Adding the failure to each lambda separately would duplicate the one part that has to be exactly right, the moment at which 0 becomes -1. The function still draws its bytes from `memorySource`, so the ordinary case behaves as it does now: at most `chunk` bytes a call and never more than the reader's buffer can take.

The failure point is a `std::optional<std::size_t>`, because 0 is a meaningful value: the very first read may fail. The new parameters come last and have defaults, so calls such as `readCsv(big5)` keep their meaning. `readLayer` keeps 5 as its default piece size for the same reason, and it also gains the size limit that the `GeoJsonReader` constructor accepts.

For the piece sizes I compare each result with the one obtained from a single piece as long as the whole text. A comparison alone could agree on a wrong answer, so I first pin a few facts of the uncut result: the number of records, a field with a line break inside quotes, and the line of the last record. In the table, row b starts on line 4 and its quoted break takes it to line 5, so row c has to report line 6.

The table goes through the loop twice, once as UTF-8 and once converted with `toCp950`. The two encodings have characters of different lengths, so the cuts fall differently, and the reader has to recognise code page 950 from fragments as well. This table carries no byte order mark. The mark is checked where a test already has one, with the default of 3 bytes.

`CsvReader` also publishes `encoding()` and `byteOrderMark()`, and `readCsv` copies neither into `ReadCsv`. I add both beside the separator. The semicolon table begins with the mark, so it should report the mark and UTF-8, while the converted table should report code page 950 and no mark. These checks are more direct than inferring the encoding from fields that happen to decode.

For the layer, the text needs things that are awkward to cut: an escaped quote, a backslash before the closing quote, brackets inside strings, a `\u` escape and a number with an exponent. The members before and after the array must match too, since they are kept as written. `JsonMember` declares no comparison, so a small `memberTexts` function flattens a list into names and values, which also makes a failed comparison readable in the output.

A feature over the limit needs clear margins, because I do not want to fix whether a feature of exactly the limit passes. With a limit of 100, the first feature is 27 bytes and the second is 226 bytes, as its id is 200 characters long. The expected result is one feature, `Failed`, and line 3, where the whole oversized feature stands. The same text under the default limit gives all three features, which shows that the limit is what stops it.

For read errors I try every position. In the table this includes the position after the last byte, where every row has arrived but the source still reports an error instead of an end. In the layer I stop before the final brace, so each break falls within the collection, and I also require that every feature handed over equals the corresponding one from the intact layer. I compare only the status and the presence of a message, because the wording probably depends on the reader and the language.

I deliberately do not fix how many table rows appear before a failure. The interface promises that reading stops and says why, but it does not say what becomes of a row that was only partly read. The checks therefore hold to what the headers state: the same content however it arrives, and a failure that can be told apart from an end. If a check in the loops over piece sizes or positions fails, the piece size or byte position in its message tells where the input was cut.

@@ -47,19 +47,34 @@
     std::string error;
     long errorLine = 0;
     char separator = 0;
+    CsvReader::Encoding encoding = CsvReader::Encoding::Undecided;
+    bool byteOrderMark = false;
 };
 
-// Reads the bytes in pieces of `chunk` bytes, so that records cross the pieces.
-ReadCsv readCsv(const std::string &bytes, std::size_t chunk = 3, std::size_t maxRecord = kMaxCsvRecordBytes)
-{
-    ByteSource whole = memorySource(bytes);
-    // Gives at most `chunk` bytes whatever the reader asks for, and the min keeps it inside the
-    // reader's buffer as well. With the default of 3, "id,note,flow\r\na" arrives as "id,", "not",
-    // "e,f", "low", "\r\na", so the reader has to carry its state from one call to the next.
-    ByteSource pieces = [whole, chunk](char *buffer, std::size_t capacity, std::string &error) mutable {
-        return whole(buffer, std::min(capacity, chunk), error);
-    };
-    CsvReader reader(pieces, maxRecord);
+// Gives at most `chunk` bytes a call whatever the reader asks for, and the min keeps it inside the
+// reader's buffer as well. With `failAfter` the source gives that many bytes and then reports a
+// read error where it would otherwise report the end.
+ByteSource pieceSource(std::string_view bytes, std::size_t chunk, std::optional<std::size_t> failAfter)
+{
+    ByteSource whole = memorySource(failAfter ? bytes.substr(0, *failAfter) : bytes);
+    const bool fails = failAfter.has_value();
+    return [whole, chunk, fails](char *buffer, std::size_t capacity, std::string &error) mutable {
+        const long count = whole(buffer, std::min(capacity, chunk), error);
+        if (count == 0 && fails) {
+            error = "the device is gone";
+            return -1L;
+        }
+        return count;
+    };
+}
+
+// Reads the bytes in pieces of `chunk` bytes, so that records cross the pieces. With the default
+// of 3, "id,note,flow\r\na" arrives as "id,", "not", "e,f", "low", "\r\na", so the reader has to
+// carry its state from one call to the next.
+ReadCsv readCsv(const std::string &bytes, std::size_t chunk = 3, std::size_t maxRecord = kMaxCsvRecordBytes,
+    std::optional<std::size_t> failAfter = std::nullopt)
+{
+    CsvReader reader(pieceSource(bytes, chunk, failAfter), maxRecord);
     ReadCsv out;
     CsvRecord record;
     // The same record object is filled again on each call, so every row is copied into the list.
@@ -69,6 +84,8 @@
     out.error = reader.error();
     out.errorLine = reader.errorLine();
     out.separator = reader.separator();
+    out.encoding = reader.encoding();
+    out.byteOrderMark = reader.byteOrderMark();
     return out;
 }
 
@@ -116,6 +133,8 @@
     const ReadCsv semi = readCsv("\xEF\xBB\xBFid;寬度;note\n1;1,5;\"a;b\"\n");
     ASSERT_EQ(semi.last, CsvReader::Status::End) << semi.error;
     EXPECT_EQ(semi.separator, ';');
+    EXPECT_TRUE(semi.byteOrderMark);
+    EXPECT_EQ(semi.encoding, CsvReader::Encoding::Utf8);
     ASSERT_EQ(semi.records.size(), 2u);
     EXPECT_EQ(semi.records[0].fields, fields({ "id", "寬度", "note" })) << "the mark is not part of the first name";
     // The reader leaves "1,5" as text. Reading it as 1.5 is up to grading, through the flag that
@@ -136,6 +155,8 @@
     // -1 means that every field could be decoded; otherwise it is the index of a field counted
     // from 0, as in the bad row below, where 1 is the second field.
     EXPECT_EQ(cp950.records[1].undecodable, -1);
+    EXPECT_FALSE(cp950.byteOrderMark);
+    EXPECT_EQ(cp950.encoding, CsvReader::Encoding::Cp950);
 
     // Bytes that are neither: the field is named, the row still read.
     const ReadCsv bad = readCsv("a,b\nx,\xFF\xFF\n");
@@ -157,6 +178,45 @@
     EXPECT_EQ(tooLong.last, CsvReader::Status::Failed);
     EXPECT_EQ(tooLong.errorLine, 2);
     EXPECT_EQ(tooLong.records.size(), 1u);
+}
+
+TEST(CsvReader, TheRecordsDoNotDependOnThePieces)
+{
+    const std::string table = "id,note,寬度\r\n"
+                              "a,\"one, \"\"two\"\"\",1.5\r\n"
+                              "\r\n"
+                              "b,\"階梯\r\nlines\",2\n"
+                              "c,,3";
+    // In both encodings, as their characters have different lengths and are cut differently.
+    for (const std::string &bytes : { table, *toCp950(table) }) {
+        const ReadCsv whole = readCsv(bytes, bytes.size());
+        ASSERT_EQ(whole.last, CsvReader::Status::End) << whole.error;
+        ASSERT_EQ(whole.records.size(), 4u);
+        EXPECT_EQ(whole.records[2].fields, fields({ "b", "階梯\r\nlines", "2" }));
+        EXPECT_EQ(whole.records[3].line, 6);
+        for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+            const ReadCsv cut = readCsv(bytes, chunk);
+            ASSERT_EQ(cut.last, CsvReader::Status::End) << chunk << ": " << cut.error;
+            ASSERT_EQ(cut.records.size(), whole.records.size()) << chunk;
+            for (std::size_t i = 0; i < whole.records.size(); ++i) {
+                EXPECT_EQ(cut.records[i].fields, whole.records[i].fields) << chunk;
+                EXPECT_EQ(cut.records[i].line, whole.records[i].line) << chunk;
+            }
+            EXPECT_EQ(cut.encoding, whole.encoding) << chunk;
+        }
+    }
+}
+
+TEST(CsvReader, AReadErrorIsNotTheEndOfTheTable)
+{
+    const std::string table = "a,b\n1,2\n3,\"x y\"\n4,5\n";
+    ASSERT_EQ(readCsv(table).last, CsvReader::Status::End);
+    // The last position is behind the whole table: every row has come, but not the end.
+    for (std::size_t at = 0; at <= table.size(); ++at) {
+        const ReadCsv broken = readCsv(table, 3, kMaxCsvRecordBytes, at);
+        EXPECT_EQ(broken.last, CsvReader::Status::Failed) << at;
+        EXPECT_FALSE(broken.error.empty()) << at;
+    }
 }
 
 // ---------------------------------------------------------------- GeoJSON
@@ -171,15 +231,12 @@
     std::vector<JsonMember> before, after;
 };
 
-ReadLayer readLayer(const std::string &bytes)
-{
-    ByteSource whole = memorySource(bytes);
-    // Five bytes a call, so names, escapes and numbers are cut at arbitrary places and the reader
-    // can't count on seeing a token whole.
-    ByteSource pieces = [whole](char *buffer, std::size_t capacity, std::string &error) mutable {
-        return whole(buffer, std::min<std::size_t>(capacity, 5), error);
-    };
-    GeoJsonReader reader(pieces);
+// Five bytes a call unless a test asks for another size, so names, escapes and numbers are cut at
+// arbitrary places and the reader can't count on seeing a token whole.
+ReadLayer readLayer(const std::string &bytes, std::size_t chunk = 5, std::size_t maxFeature = kMaxGeoJsonFeatureBytes,
+    std::optional<std::size_t> failAfter = std::nullopt)
+{
+    GeoJsonReader reader(pieceSource(bytes, chunk, failAfter), maxFeature);
     ReadLayer out;
     GeoJsonFeatureText f;
     while ((out.last = reader.next(f)) == GeoJsonReader::Status::Feature)
@@ -274,6 +331,71 @@
     // An empty object is accepted: a missing "properties" is no error, it just gives no
     // properties.
     EXPECT_EQ(parseGeoJsonFeature(read.features[3].json).error, "");
+}
+
+// Names and values in turn, so that two lists of members can be compared.
+std::vector<std::string> memberTexts(const std::vector<JsonMember> &members)
+{
+    std::vector<std::string> texts;
+    for (const JsonMember &m : members) {
+        texts.push_back(m.name);
+        texts.push_back(m.value);
+    }
+    return texts;
+}
+
+TEST(GeoJsonReader, TheFeaturesDoNotDependOnThePieces)
+{
+    const std::string layer = R"({"type": "FeatureCollection", "name": "寬 \"] \u5bec",)" "\r\n"
+                              R"( "features": [{"properties": {"id": "a } \\", "width": -2.5e1}},)" "\n"
+                              R"(  {"properties": {"寬度": "}\"{", "ok": true}} ],)" "\n"
+                              R"( "bbox": [1, 2.50], "last": null})";
+    const ReadLayer whole = readLayer(layer, layer.size());
+    ASSERT_EQ(whole.last, GeoJsonReader::Status::End) << whole.error;
+    ASSERT_EQ(whole.features.size(), 2u);
+    EXPECT_EQ(whole.features[1].json, R"({"properties": {"寬度": "}\"{", "ok": true}})");
+    EXPECT_EQ(whole.features[1].line, 3);
+    EXPECT_EQ(whole.before.size(), 2u);
+    EXPECT_EQ(whole.after.size(), 2u);
+    for (std::size_t chunk = 1; chunk < layer.size(); ++chunk) {
+        const ReadLayer cut = readLayer(layer, chunk);
+        ASSERT_EQ(cut.last, GeoJsonReader::Status::End) << chunk << ": " << cut.error;
+        ASSERT_EQ(cut.features.size(), whole.features.size()) << chunk;
+        for (std::size_t i = 0; i < whole.features.size(); ++i) {
+            EXPECT_EQ(cut.features[i].json, whole.features[i].json) << chunk;
+            EXPECT_EQ(cut.features[i].line, whole.features[i].line) << chunk;
+        }
+        EXPECT_EQ(memberTexts(cut.before), memberTexts(whole.before)) << chunk;
+        EXPECT_EQ(memberTexts(cut.after), memberTexts(whole.after)) << chunk;
+    }
+}
+
+TEST(GeoJsonReader, AnOverlongFeatureOrAReadErrorStops)
+{
+    const std::string layer = "{\"type\": \"FeatureCollection\", \"features\": [\n"
+                              "{\"properties\": {\"id\": \"a\"}},\n"
+                              "{\"properties\": {\"id\": \"" + std::string(200, 'x') + "\"}},\n"
+                              "{\"properties\": {\"id\": \"c\"}}]}";
+    const ReadLayer whole = readLayer(layer);
+    ASSERT_EQ(whole.last, GeoJsonReader::Status::End) << whole.error;
+    ASSERT_EQ(whole.features.size(), 3u);
+
+    // The first feature is 27 bytes, the second 226.
+    const ReadLayer tooLong = readLayer(layer, 7, 100);
+    EXPECT_EQ(tooLong.last, GeoJsonReader::Status::Failed);
+    EXPECT_EQ(tooLong.features.size(), 1u);
+    EXPECT_EQ(tooLong.errorLine, 3);
+    EXPECT_FALSE(tooLong.error.empty());
+
+    // Every position before the closing brace; no feature may be handed on cut short.
+    for (std::size_t at = 0; at < layer.size(); ++at) {
+        const ReadLayer broken = readLayer(layer, 5, kMaxGeoJsonFeatureBytes, at);
+        EXPECT_EQ(broken.last, GeoJsonReader::Status::Failed) << at;
+        EXPECT_FALSE(broken.error.empty()) << at;
+        ASSERT_LE(broken.features.size(), whole.features.size()) << at;
+        for (std::size_t i = 0; i < broken.features.size(); ++i)
+            EXPECT_EQ(broken.features[i].json, whole.features[i].json) << at;
+    }
 }
 
 // A property's text and kind are what Qt's reading of the feature gives for its name, however
